ATFloat lets callers change a modifier's fields after adding it, and the attribute should take those changes up at its next recalculation. Value and Type already work that way, but Order does not. If the recalculation comes from a new BaseValue or a removal, the modifiers still act in the sequence fixed by the last add. The result then mixes current amounts with an outdated sequence. Each recalculation should apply the modifiers by their current Order. Changing a field should still not trigger a recalculation by itself, and attributes whose modifiers are still in order must keep their present values.

CalculateFinalValue walks statModifiers from front to back and reads mod.Type and mod.Value from each modifier as it goes, so those two fields are always current. It never looks at Order. It trusts the position each modifier has in the list, and that position comes from the sort in AddModifier. The comment there says it directly: an Order changed since the last add takes effect at the next add.

That is too narrow, because an add is not the only cause of a recalculation. Value() recalculates when isDirty is set or when BaseValue differs from lastBaseValue, and neither condition implies that the list was sorted again. Modifiers are held by shared pointer, and at_modifier.h tells callers that they may change a modifier's fields and that the attribute notices at its next change. For Order this promise holds only when the next change happens to be an add.

A small case shows the effect. Take BaseValue 10, a Flat modifier of 5 with Order 100 and a PercentAdd modifier of 1.0 with Order 300. The value is (10 + 5) * 2 = 30. Now the caller sets the Flat modifier's Order to 400 and BaseValue to 20. The present loop still meets the Flat modifier first and gives (20 + 5) * 2 = 50. By the current Order the percentage acts first, so the answer should be 20 * 2 + 5 = 45.

One option is to sort again when a modifier is removed. That would repair the removal path, but not the example above: BaseValue is a public field with no setter, so no list operation runs when it is assigned. Value() is also const and statModifiers is an ordinary member, so I can't sort the stored list in place while reading. CalculateFinalValue is the one place that both kinds of trigger reach, so I settle the sequence there. It checks whether the stored list is still in order, and if not, it sorts a local copy and walks that.

I don't want to sort unconditionally on each recalculation, and cost is not the main reason. IntrospectiveSort documents its arrangement of equal elements as part of its contract, and for more than 16 elements its partitioning can exchange equal elements even when the input is already sorted. Sorting an ordered list once more could therefore swap a Flat and a PercentAdd modifier that share an Order, and so change a value nobody asked to change. IsInOrder returns false only when the comparison of two neighbours is greater than zero, so a list with ties that is in order is walked exactly as stored.

When an Order really has moved, the copy goes through the same algorithm as an add, so ties are again settled deterministically. The comparison still goes through CompareModifierOrder in both places, so a subclass that overrides it also decides the sequence at calculation time. I put the sort and the order check into two small templates in an anonymous namespace. Both take a comparison of two AtModifier references, which keeps the pointer dereferencing out of AddModifier and CalculateFinalValue. The lambdas that capture this have to stay inside the member functions because CompareModifierOrder is protected.

The PercentAdd branch needs the same care as the loop header. It looks at the next element to decide whether a run of percentage additions has ended, so it must look in the list that is being walked, or the grouping goes wrong. Take a Flat modifier of 1 with Order 100 and two PercentAdd modifiers of 0.1 and 0.2, both with Order 300. Then the Flat modifier's Order becomes 305, the second percentage's Order becomes 310, and BaseValue is set to 20. The present code gives (20 + 1) * 1.3 = 27.3. The Flat modifier now separates the two percentages, so the new result is (20 * 1.1 + 1) * 1.2 = 27.6.

The cache condition in Value() stays as it is. A changed Order with no other change still returns the cached value, which matches an existing test expecting that the cache does not watch a modifier's fields. AddModifier keeps sorting the stored list, so in the usual case the check costs one comparison per neighbouring pair and nothing is copied. If an Order has changed, the copy is made again at each recalculation until the next add puts the stored list in order. I accept that, because it happens only on an actual recalculation. The comments at the top of the file and in AddModifier need new wording, since they tie the sequence to adding alone.

Tests should change an Order after the first read, then assign BaseValue, and expect 45 in the first example. A second test should do the same but remove an unrelated modifier instead, and a third should cover the separated percentages with 27.6. It is also worth checking that changing Order alone leaves the cached value in place. Finally, a list of more than 16 modifiers of mixed types with one shared Order should give the same value before and after BaseValue is changed and set back, with a read after each assignment.

@@ -1,11 +1,14 @@
 /*
  * Folds a list of modifiers over a base value to give one attribute value. Adding sorts the list,
- * so the calculation can walk it once from front to back. A change to the list sets isDirty, and
- * the next Value() call recalculates. BaseValue is a public field with no setter to raise that
- * flag, so Value() also compares it with the one last used.
+ * and the calculation walks it once from front to back. The Order of a modifier may change after
+ * it was added, so the calculation first checks that the list is still in order, and walks a
+ * sorted copy when it is not. A change to the list sets isDirty, and the next Value() call
+ * recalculates. BaseValue is a public field with no setter to raise that flag, so Value() also
+ * compares it with the one last used.
  */
 #include "game/util/at_float.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
@@ -13,6 +16,26 @@
 #include "game/util/rounding.h"
 
 namespace Base {
+
+namespace {
+
+// Both helpers take a comparison of two modifiers that returns <0, 0 or >0.
+template <class Compare>
+void SortModifiers(ATFloat::ModifierList& modifiers, const Compare& compare) {
+  IntrospectiveSort(modifiers, [&compare](const std::shared_ptr<AtModifier>& a, const std::shared_ptr<AtModifier>& b) {
+    return compare(*a, *b);
+  });
+}
+
+// Neighbours that compare equal count as in order, whichever of them comes first.
+template <class Compare>
+bool IsInOrder(const ATFloat::ModifierList& modifiers, const Compare& compare) {
+  for (std::size_t i = 1; i < modifiers.size(); ++i)
+    if (compare(*modifiers[i - 1], *modifiers[i]) > 0) return false;
+  return true;
+}
+
+}  // namespace
 
 float ATFloat::Value() const {
   if (isDirty || BaseValue != lastBaseValue) {
@@ -27,11 +50,9 @@
   if (!mod) throw std::invalid_argument("ATFloat::AddModifier: the modifier is null");
   isDirty = true;
   statModifiers.push_back(std::move(mod));
-  // Sorts the whole list again, so an Order changed since the last add takes effect here.
-  // Capturing this lets an override of CompareModifierOrder decide.
-  IntrospectiveSort(statModifiers, [this](const std::shared_ptr<AtModifier>& a, const std::shared_ptr<AtModifier>& b) {
-    return CompareModifierOrder(*a, *b);
-  });
+  // Sorts the whole list again, so the stored list also follows an Order changed since the last
+  // add. Capturing this lets an override of CompareModifierOrder decide.
+  SortModifiers(statModifiers, [this](const AtModifier& a, const AtModifier& b) { return CompareModifierOrder(a, b); });
 }
 
 bool ATFloat::RemoveModifier(const std::shared_ptr<AtModifier>& mod) {
@@ -64,10 +85,21 @@
 }
 
 float ATFloat::CalculateFinalValue() const {
+  const auto compare = [this](const AtModifier& a, const AtModifier& b) { return CompareModifierOrder(a, b); };
+  // A list that is still in order is walked as it is: sorting it again could rearrange modifiers
+  // of the same order, and with them the result.
+  const bool inOrder = IsInOrder(statModifiers, compare);
+  ModifierList reordered;
+  if (!inOrder) {
+    reordered = statModifiers;
+    SortModifiers(reordered, compare);
+  }
+  const ModifierList& ordered = inOrder ? statModifiers : reordered;
+
   float finalValue = BaseValue;
   float sumPercentAdd = 0.0f;
-  for (std::size_t i = 0; i < statModifiers.size(); ++i) {
-    const AtModifier& mod = *statModifiers[i];
+  for (std::size_t i = 0; i < ordered.size(); ++i) {
+    const AtModifier& mod = *ordered[i];
     switch (mod.Type) {
       case AT_AttributeModifierType::Flat:
         finalValue += mod.Value;
@@ -78,7 +110,7 @@
       case AT_AttributeModifierType::PercentAdd:
         sumPercentAdd += mod.Value;
         // A run of neighbouring percentage additions acts as one multiplier.
-        if (i + 1 >= statModifiers.size() || statModifiers[i + 1]->Type != AT_AttributeModifierType::PercentAdd) {
+        if (i + 1 >= ordered.size() || ordered[i + 1]->Type != AT_AttributeModifierType::PercentAdd) {
           // With base 10 and neighbouring additions 0.1 and 0.2 this gives 10 * 1.3 = 13, not 10 *
           // 1.1 * 1.2 = 13.2.
           finalValue *= 1.0f + sumPercentAdd;
